The names that the meminfo, vmstat and memory pressure parsers pick out of the kernel text are written down in a different way in each parser. Adding a meminfo figure means counting the rows again. A vmstat counter whose name does not begin with "pswp" is dropped until an unrelated check is changed as well, and the two stall lines are matched in code. All three parsers should state their names in the same way, so that reading one more figure takes its member and one entry. What the parsers return today must stay exactly as it is.

The three parsers do the same job in three ways. Each looks at the name that a line carries, decides whether that name matters, and stores the figure in one optional member. parseMemInfo uses an array of name and member pairs, parseVmStat uses a prefix check and an if chain, and parseMemoryPressureStall uses an if chain over two local variables. Somebody who wants one more figure has to learn a different procedure for each file.

The meminfo table is closest to what I want, but its size, 13, is written by hand. If a row is added and the size stays at 13, the compiler rejects it, which is only a nuisance. If the size is raised too far, the code compiles and the last pair is value-initialised, so it holds an empty name and a null member pointer. A line that begins with a colon would then match the empty name, and info.*field would go through a null pointer. The size is right today, so this is a trap for the next change and not a present failure.

parseVmStat has the more awkward problem. Its first statement returns for any line that does not start with "pswp", and only after that does the chain compare the name with "pswpin" and "pswpout". Suppose a counter called pgmajfault is wanted. A third branch for it compiles and looks correct, but it never runs, because the line has already been dropped. The counter would stay empty, which looks the same as a kernel that does not list it.

The prefix check has a good reason, though. As its comment says, the file has some 170 lines and two matter, and KernelText::fields returns a vector, so splitting each line would mean building a vector for each. I must keep an inexpensive test before the split. The right test is the set of wanted names itself, not a prefix that they happen to share.

So I give each file a table of the same type. Figure holds a name and a pointer to an optional member, and it is parameterised on the record and on the value type, because the meminfo and vmstat figures are std::uint64_t while the stall figures are double. memberNamed looks a name up in such a table and returns the member pointer, or a null pointer when no row matches. The tables are built with std::to_array, which takes the size from the rows, so the hand-written count goes away. The file already relies on C++20 through starts_with, so to_array asks for nothing newer.

I considered going further, with one generic function that walks the text, cuts off the name, reads the figure and stores it. The formats differ too much for that. A meminfo name ends at a colon, a vmstat line needs exactly two parts, and a stall line is split into parts before its first word is compared. A common walker would either need a parameter for each of these rules or change what happens to malformed lines. Sharing only the lookup removes the duplication and leaves those rules where they are.

For parseMemInfo the result is the same as before. The name is still the text before the first colon, names are still compared whole, and the first matching row still wins. That matters for "Active" and "Active(file)", which must not be confused whatever the row order. A known name with an unreadable figure still stores an empty optional, and a name without a row is still ignored. The line "MemTotal: 1234 kB" gives 1,263,616 in memTotal under the present lines and under the new ones.

In parseVmStat I take the text before the first blank or tab as the name and look it up before calling fields. For a line without a separator, find_first_of returns npos and substr yields the whole line, which is what I want. A line that starts with a blank gives an empty name and is skipped, just as the prefix check skips it now. The test that there are exactly two parts stays after the lookup, so a known name with no number, or with an extra word, still leaves the counter untouched.

The text "pswpin 5\npswpout\n" shows this. At present the first line passes the prefix check, splits into two parts and sets pagesSwappedIn to 5, while the second has one part and returns. Under the new lines the first name finds pagesSwappedIn and stores 5. The second name finds pagesSwappedOut, but the line still has one part, so that counter stays empty. An existing test already expects exactly this pair of values. A line "pgmajfault 7" is ignored both before and after, but in future a member and a row are enough to read it.

The stall parser needs a record for its table to point into. MemoryPressureStall itself does not fit, because its someAvg10 is a plain double and cannot say that the "some" line was missing. I therefore add a small StallAverages with two optional members, which takes the place of the two local variables. The function still returns nothing when the "some" figure is empty and still passes "full" on as it is.

I keep the order of work in that parser: split the line, return when it has no parts, then compare the first part. Splitting first means that leading blanks do not matter there, unlike in parseVmStat, and I do not want to alter that in passing. For "some avg10=12.50 avg60=1 total=3" the present lines give a someAvg10 of 12.5 with no full figure, and the new lines give the same. For "full avg10=1.00" alone, both give no record.

The callers need no change. The RAM sampler feeds the text of the three files to these functions, and InstalledMemory.cpp and Sysctl.cpp take only memTotal from parseMemInfo. The signatures and the result types stay, and the new types and the lookup live in the unnamed namespace, so no header is involved. The cost is negligible too: each vmstat line is compared with two short names instead of one prefix, and lines without a row are still not split.

Two comments have to follow the code. The remark above the meminfo table says that a new figure needs a higher array size, which stops being true, so the rule about a member and a row moves to the description at the top, where it covers all three files. The remark about whole-name comparison moves to memberNamed, which now does the comparing. In the includes, <utility> goes because std::pair is no longer used, and <cstddef> comes in for std::size_t.

The existing tests for the swap counters and the stall lines should pass unaltered, and that is the main check on a restructuring like this. If I were to extend them, I would pin the cases where the lookup could go wrong. One is a vmstat line such as "pswpinx 9", which must fill nothing. Another is a meminfo text that lists "Active(file)" before "Active", where each figure must reach its own member. A third is a "pswpin 5 6" line, which must leave the counter empty.

@@ -1,12 +1,13 @@
 /*
  * Turns kernel text into optional figures and then into one pressure level. The parsers walk the
  * text line by line and leave a figure empty when it is absent or unreadable, so a missing value
- * never looks like zero. memoryPressureLevel takes such figures, not text, and works with
- * whichever source is there.
+ * never looks like zero. One table per file lists the names that matter and the member each one
+ * fills, so a new figure needs a member and a row.
+ * memoryPressureLevel takes such figures, not text, and works with whichever source is there.
  */
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include <MonitorKit/Memory/MemoryStatistics.hpp>
@@ -19,12 +20,31 @@
 constexpr double warningAvailableFraction = 0.10;
 constexpr double criticalAvailableFraction = 0.05;
 
-using MemInfoField = std::optional<std::uint64_t> MemInfo::*;
+template <typename Record, typename Value>
+using Member = std::optional<Value> Record::*;
 
-// Maps each kernel name to the member it fills, so a new figure needs a member, a row and a higher
-// array size. Names are compared whole, which keeps "Active" apart from "Active(file)" whatever
-// the row order.
-constexpr std::array<std::pair<std::string_view, MemInfoField>, 13> memInfoFields = {{
+// One row of a table: a name as the kernel writes it and the member of `Record` that it fills.
+template <typename Record, typename Value>
+struct Figure {
+  std::string_view name;
+  Member<Record, Value> member;
+};
+
+// The member that `name` fills, or a null pointer when the table has no such row. Names are
+// compared whole, which keeps "Active" apart from "Active(file)" whatever the row order.
+template <typename Record, typename Value, std::size_t Count>
+constexpr Member<Record, Value> memberNamed(
+    const std::array<Figure<Record, Value>, Count>& figures, std::string_view name) {
+  for (const Figure<Record, Value>& figure : figures) {
+    if (figure.name == name) {
+      return figure.member;
+    }
+  }
+  return nullptr;
+}
+
+// /proc/meminfo: the name is the text before the colon.
+constexpr auto memInfoFields = std::to_array<Figure<MemInfo, std::uint64_t>>({
     {"MemTotal", &MemInfo::memTotal},
     {"MemAvailable", &MemInfo::memAvailable},
     {"Active", &MemInfo::active},
@@ -38,7 +58,26 @@
     {"Zswap", &MemInfo::zswap},
     {"SwapTotal", &MemInfo::swapTotal},
     {"SwapFree", &MemInfo::swapFree},
-}};
+});
+
+// /proc/vmstat: the name is the first of the two words of a line.
+constexpr auto vmStatFields = std::to_array<Figure<VmStat, std::uint64_t>>({
+    {"pswpin", &VmStat::pagesSwappedIn},
+    {"pswpout", &VmStat::pagesSwappedOut},
+});
+
+// The stall figures while they are being read. Unlike in MemoryPressureStall, `some` can be
+// missing here.
+struct StallAverages {
+  std::optional<double> some;
+  std::optional<double> full;
+};
+
+// /proc/pressure/memory: the name is the word that opens the line.
+constexpr auto stallFields = std::to_array<Figure<StallAverages, double>>({
+    {"some", &StallAverages::some},
+    {"full", &StallAverages::full},
+});
 
 // Accepts a bare number as it stands or a number with "kB": "1234 kB" gives 1234 * 1024 =
 // 1,263,616. Another unit or a third word gives nothing.
@@ -81,14 +120,10 @@
     if (colon == std::string_view::npos) {
       return;
     }
-    const std::string_view name = line.substr(0, colon);
-    for (const auto& [key, field] : memInfoFields) {
-      if (key == name) {
-        // A known name with an unreadable figure leaves its field empty; the other lines are still
-        // parsed.
-        info.*field = bytesOf(line.substr(colon + 1));
-        return;
-      }
+    if (const auto member = memberNamed(memInfoFields, line.substr(0, colon))) {
+      // A known name with an unreadable figure leaves its member empty; the other lines are still
+      // parsed.
+      info.*member = bytesOf(line.substr(colon + 1));
     }
   });
   return info;
@@ -97,41 +132,36 @@
 VmStat parseVmStat(std::string_view text) {
   VmStat counters;
   KernelText::forEachLine(text, [&](std::string_view line) {
-    if (!line.starts_with("pswp")) {
-      return;  // the file has some 170 lines; two matter
+    // Looked up before the line is split, since the file has some 170 lines and few of them matter.
+    const auto member = memberNamed(vmStatFields, line.substr(0, line.find_first_of(" \t")));
+    if (!member) {
+      return;
     }
     const std::vector<std::string_view> parts = KernelText::fields(line);
     if (parts.size() != 2) {
       return;
     }
-    if (parts[0] == "pswpin") {
-      counters.pagesSwappedIn = KernelText::unsignedNumber(parts[1]);
-    } else if (parts[0] == "pswpout") {
-      counters.pagesSwappedOut = KernelText::unsignedNumber(parts[1]);
-    }
+    counters.*member = KernelText::unsignedNumber(parts[1]);
   });
   return counters;
 }
 
 std::optional<MemoryPressureStall> parseMemoryPressureStall(std::string_view text) {
-  std::optional<double> some;
-  std::optional<double> full;
+  StallAverages averages;
   KernelText::forEachLine(text, [&](std::string_view line) {
     const std::vector<std::string_view> parts = KernelText::fields(line);
     if (parts.empty()) {
       return;
     }
-    if (parts[0] == "some") {
-      some = averageOverTenSeconds(parts);
-    } else if (parts[0] == "full") {
-      full = averageOverTenSeconds(parts);
+    if (const auto member = memberNamed(stallFields, parts[0])) {
+      averages.*member = averageOverTenSeconds(parts);
     }
   });
   // "full" is optional and passed on as it is, but without "some" there is no stall record at all.
-  if (!some) {
+  if (!averages.some) {
     return std::nullopt;
   }
-  return MemoryPressureStall{*some, full};
+  return MemoryPressureStall{*averages.some, averages.full};
 }
 
 int memoryPressureLevel(const std::optional<MemoryPressureStall>& stall,
